The command block tests leave parts of the builders' contract unchecked. The six-byte TEST UNIT READY is never built, INQUIRY runs only with its default allocation length, and of the audio reads only READ CD gets a start frame and frame count too large for the block. The trailer byte is checked for just a few read types. A stray byte set beyond a block's length also goes unnoticed, because the comparison stops at that length. Please cover these cases, so that a wrong byte fails here and does not first show up on a drive.

The table compares each built block with literal hex text, and Hex for a CommandBlock prints only the bytes below block.length. That is the right text to compare with a hand-written command, but it means the table holds only what is printed and only for the arguments it uses. The header promises more than that. It says that bytes not named stay 0, that the audio reads pass start frame bits 0-23 and frame count bits 0-7, and that the trailer is 0x10 for one read type and 0xF0 otherwise.

The first gap is the part of the array past the length. CommandBlock holds 16 bytes, and an INQUIRY block uses 6 of them. Suppose BuildInquiry also wrote 0xF0 into byte 9 by mistake. Today Hex returns "12 00 00 00 64 00", which equals the expected text, so the row passes. With the new check, the ten bytes after the length render as "00 00 00 F0 00 00 00 00 00 00", the same range of an untouched block renders as ten zeros, and the row fails with its name.

I compare with a default-constructed CommandBlock whose length is set to the same value, and I do not write a second literal into every row. The tail has no command-specific content, so a literal there would only be zeros of varying count. Rendering both sides as text also keeps failures readable, because the message shows which byte is wrong. A plain true or false from an all-zero test would not tell me that.

That needs a third rendering loop, and there are already two that do the same work, one through std::ostringstream and one by appending to a std::string. I would rather have one function that takes a pointer and a count, and let the block, the parameter list and the tail each pass their own range. The format strings and the four-character buffer stay as they are, so the text for existing rows is the same. The two Hex overloads keep their signatures, so calls to them need no change.

Reading past the length introduces one edge case. The tail count is bytes.size() minus block.length, and with a length above 16 that subtraction would wrap around to a huge number. Hex itself would also index outside the array in that case. So the loop first asserts that the length fits the array, before anything is rendered. I use ASSERT_LE because continuing with such a block would be undefined behaviour, while an ordinary mismatch still uses EXPECT_EQ and lets the other rows run. A length of exactly 16 is fine and gives two empty texts.

The second gap is truncation. The comment in the test says that READ CD cuts 0x7F123456 down to its low 24 bits and 256 frames down to 00, and it says this of no other audio read. The D8 row starts at frame 1000, and the READ(10) rows use 150 and 0xABCDEF with counts of 6 and 255, so all of those values fit their fields. If BuildReadD8 put bits 24-31 of the start frame into byte 2, frame 1000 would still give 00 there and the row would pass. With 0x7F123456 the same mistake gives 7F in byte 2, where the new row expects 00.

The expected bytes for the new rows follow from the layouts already in the table and from the header's rule on the bits. For D8 the start frame takes bytes 3 to 5, so the row reads "D8 00 00 12 34 56 00 00 00 00 00 00". For READ(10) I keep LUN 3, which gives 60 in byte 1 and shows that the discarded high bits do not disturb it. A count of 256 also catches a builder that lets the count carry into the byte before it, because a 01 would appear there. The comment has to speak of the audio reads in general once these rows exist.

The third gap is the arguments and builders that are not exercised. The inquiry row calls BuildInquiry() without an argument, so a builder that ignored its parameter and always wrote 64 would pass. An allocation length of 36 must give 24 in byte 4. BuildTestUnitReady6 is declared as the standard six zero bytes, and its row belongs next to the twelve-byte and ten-byte forms. Those two carry a 10, in byte 5 and byte 9 respectively, so this row also makes sure that the byte is not copied into the short form.

The trailer byte deserves a test of its own. The table sees it only through blocks, for the read types that some row happens to use. The parameter is a std::uint8_t, so all 256 values can be checked cheaply: 1 gives 0x10 and every other value gives 0xF0. The loop counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. The failure message prints the read type, since the two compared values alone would not identify it.

The includes should match what the helpers use. std::snprintf is called today without <cstdio> being named, and std::array and the fixed-width types arrive only through other headers. With the stream gone, <sstream> has no purpose, and <vector> serves nothing in this test. I name <array>, <cstddef>, <cstdint> and <cstdio> directly.

All of this stays on the test side and needs nothing new from the builders. The expectations rest on the header's comments and on the layouts the table already states, so the builders should meet them as they are. If one of the new checks does fail, the builder and its own declaration disagree, and that is worth knowing before a drive receives the block.

@@ -2,9 +2,11 @@
 // written out by hand from the MMC command layouts.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "device/command_blocks.h"
 
@@ -15,25 +17,29 @@
 // with literal strings. A block is printed up to its length field and a list over its whole array,
 // so a wrong size fails just as a wrong byte does. The builders are called directly, with no drive
 // or manager involved.
-std::string Hex(const CommandBlock& block) {
-    std::ostringstream out;
-    for (std::size_t i = 0; i < block.length; ++i) {
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
         // Room for a space, two hex digits and the terminator, the longest text one byte can give.
         char byte[4];
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", block.bytes[i]);
-        out << byte;
+        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += byte;
     }
-    return out.str();
+    return text;
+}
+
+std::string Hex(const CommandBlock& block) {
+    return HexText(block.bytes.data(), block.length);
+}
+
+// The rest of the array after the block's length, which Hex leaves out. The length must fit the
+// array.
+std::string HexPastLength(const CommandBlock& block) {
+    return HexText(block.bytes.data() + block.length, block.bytes.size() - block.length);
 }
 
 template <std::size_t N> std::string Hex(const std::array<std::uint8_t, N>& list) {
-    std::string text;
-    for (std::size_t i = 0; i < N; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", list[i]);
-        text += byte;
-    }
-    return text;
+    return HexText(list.data(), N);
 }
 
 // One row of the table: the name printed on failure, the block under test and its expected text.
@@ -45,11 +51,12 @@
 
 TEST(CommandBlocks, EveryBlockByteForByte) {
     // Numbers go high byte first: 4 * 176 + 5 is 709, or 02 C5, and 1000 is 03 E8. Extreme
-    // arguments show what is cut off: READ CD keeps the low 24 bits of 0x7F123456 and the low byte
-    // of 256 frames, giving 00. LUN 3 becomes 3 << 5, or 60, in byte 1 of READ(10). The trailer is
-    // 10 for read type 1 and F0 for the other types used here.
+    // arguments show what is cut off: the audio reads keep the low 24 bits of 0x7F123456 and the
+    // low byte of 256 frames, giving 00. LUN 3 becomes 3 << 5, or 60, in byte 1 of READ(10).
+    // The trailer is 10 for read type 1 and F0 for the other types used here.
     const BlockCase cases[] = {
         {"inquiry", BuildInquiry(), "12 00 00 00 64 00"},
+        {"inquiry 36", BuildInquiry(36), "12 00 00 00 24 00"},
         {"toc lba", BuildReadToc(false), "43 00 00 00 00 00 00 03 24 00"},
         {"toc msf", BuildReadToc(true), "43 02 00 00 00 00 00 03 24 00"},
         {"speed max", BuildSetCdSpeed(44885), "BB 00 AF 55 AF 55 00 00 00 00 00 00"},
@@ -64,6 +71,7 @@
         {"stop", BuildStartStopUnit(false, false, TrailerByte(5)), "1B 01 00 00 00 00 00 00 00 00 00 F0"},
         {"tur 12", BuildTestUnitReady12(), "00 00 00 00 00 10 00 00 00 00 00 00"},
         {"tur 10", BuildTestUnitReady10(), "00 00 00 00 00 00 00 00 00 10"},
+        {"tur 6", BuildTestUnitReady6(), "00 00 00 00 00 00"},
         {"track info 3", BuildReadTrackInformation(3, TrailerByte(0)), "52 01 00 00 00 03 00 00 1C F0"},
         {"track info big", BuildReadTrackInformation(0x01020304, TrailerByte(1)),
          "52 01 01 02 03 04 00 00 1C 10"},
@@ -73,12 +81,30 @@
         {"read d8", BuildReadD8(1000, 26), "D8 00 00 00 03 E8 00 00 00 1A 00 00"},
         {"read10 lun0", BuildRead10(0, 150, 6), "28 00 00 00 00 96 00 00 06 00"},
         {"read10 lun3", BuildRead10(3, 0xABCDEF, 255), "28 60 00 AB CD EF 00 00 FF 00"},
+        {"read d4 big", BuildReadD4(0x7F123456, 256), "D4 00 00 12 34 56 00 00 00 00"},
+        {"read d8 big", BuildReadD8(0x7F123456, 256), "D8 00 00 12 34 56 00 00 00 00 00 00"},
+        {"read10 big", BuildRead10(3, 0x7F123456, 256), "28 60 00 12 34 56 00 00 00 00"},
         {"mode select", BuildModeSelect6(0x00, 0x0C), "15 00 00 00 0C 00"},
         {"mode select pf", BuildModeSelect6(0x10, 0x14), "15 10 00 00 14 00"},
         {"mode select d4_1", BuildModeSelect6(0x10, 0x08), "15 10 00 00 08 00"},
     };
     for (const auto& c : cases) {
+        // Both renderings below rely on the length staying inside the array.
+        ASSERT_LE(c.block.length, c.block.bytes.size()) << c.what;
         EXPECT_EQ(Hex(c.block), c.bytes) << c.what;
+        // Hex stops at the length, so compare what follows with a block no builder has touched.
+        CommandBlock blank;
+        blank.length = c.block.length;
+        EXPECT_EQ(HexPastLength(c.block), HexPastLength(blank)) << c.what;
+    }
+}
+
+TEST(CommandBlocks, TrailerByteForEveryReadType) {
+    // Only read type 1 has the trailer 10. The counter is an int so that it can pass 255.
+    for (int readType = 0; readType <= 255; ++readType) {
+        const int expected = readType == 1 ? 0x10 : 0xF0;
+        EXPECT_EQ(TrailerByte(static_cast<std::uint8_t>(readType)), expected)
+            << "read type " << readType;
     }
 }
 
